fuzz_dump picks much of its work by the hash of the input. That suits a long fuzzing run, but not a saved finding: once the image is cut down or edited, its hash changes, and the target may skip the decoding or the round trip without saying so. A clean exit then proves nothing.

Let a user set ZEL_FUZZ_DUMP_REPLAY in the environment so that no image is skipped because of its hash or because its result was seen before. Each image that ends without a finding should then say on stderr how far it got and why. Runs without the variable must behave as they do today.

The target bounds its work with two filters that depend on the input's hash. A big image returns early when `input_hash % 16 != 0`, so the reader never sees it. After decoding, `input_hash % 2 != 0` returns before the round trip, and so does a result whose `charmap_hash` is already known to `first_time`. For a run over millions of mutated images this is sensible, and I want to keep it as the default.

The trouble starts when somebody has one particular image in hand. An unmodified finding keeps its hash, so it replays correctly. As soon as a byte is changed, whether by libFuzzer's crash minimisation or in a hex editor, the hash is effectively a new random number. A reduced image that still breaks the round trip has an even chance of never reaching it, and a big image that still breaks the reader has one chance in 16 of being decoded. Minimisation then throws away good candidates, and a person concludes that a smaller image is harmless when it was not tested at all.

The second half of the problem is that the exits look the same. Skipping by hash, a `failure` from the reader, a type the round trip does not handle, an image that is too large, and a `failure` from `mk::compile` all end in a plain `return 0`. So does a round trip that passes. Turning the sampling off alone would leave the user guessing which of the remaining exits was taken, and I think the two belong together: the question in a replay is whether this image was really tested.

I use one environment variable, ZEL_FUZZ_DUMP_REPLAY, read once in `LLVMFuzzerInitialize` into a `replay` flag. The other fuzz code already takes settings such as ZEL_FUZZ_TABLES from the environment, so the name and the mechanism fit. Command-line flags would be possible, since the initialiser receives the arguments, but they would have to share the line with libFuzzer's own options. Unset, empty and "0" all mean off, so a script can pass "0" explicitly.

I considered making the two rates configurable instead, say one number for big images and one for the round trip. That would need parsing and range checks, and the only value anybody replaying an image wants is "every one". It would also leave the repeated-result filter in place. A single switch says what is meant, and the rates 16 and 2 stay where they are used.

Two examples show the difference. Take a small image whose hash is 35 and which decodes to a supported type. Today 35 % 2 is 1, so the function returns 0 after the decode, and nothing is written, compiled or compared. With the variable set, the condition starts with `!replay`, so the same image goes on to `through_ucm`, `mk::compile`, the validator and the comparison of `back` with `cm`. If all of that holds, it prints "fuzz_dump: round trip passed".

Now take a big image with hash 18. Today 18 % 16 is 2, so it is dropped before `mk::decode`. In a replay it is decoded, and either the reader rejects it with its message or the run reaches the size test. There it stops as before, because big images are not round-tripped, but now the line says that the image was decoded and not round-tripped because it has too many mappings.

The fixed limits stay in force during a replay. The trie test at 2^20 entries protects against images that keep the sanitized reader busy for far too long, and the test on 65536 bytes and on `big` avoids round trips that take a good part of a second. These depend on the image's content rather than on its hash, so a reduced candidate is judged the same way every time. What they lacked was an explanation, and the replay line gives one. When an image is over the byte limit and also big, the byte limit is the reason given.

In a replay I also skip the `first_time` lookup. Two different files can decode to the same charmap, and the second would otherwise stop silently although the user named it explicitly. Because `!replay` comes first in the condition, neither `charmap_hash` nor the table of seen hashes is touched in that mode. The call in `LLVMFuzzerInitialize` that allocates the table stays, as the normal mode needs it.

The reporting goes through a small helper, `ended`, that always returns 0, so each exit remains a single return statement. It takes `const char*` arguments rather than strings, because rejected images are probably the commonest case in a fuzzing run and I do not want an allocation for each of them when nothing is printed. For a `failure` the reason is its own `what()` text, which is what the tool itself would report. The two returns that depend on the hash stay plain, since a replay cannot take them.

The cost is noise: with the variable set during a real fuzzing run, or while candidates are being minimised, there is one line per image. That is acceptable for an opt-in mode, and the header comment presents it as meant for replays. The same comment has to say that the limits remain, so that nobody reads the mode as "everything is round-tripped".

Tests should pin down both modes. Without the variable, or with it set to "0", an image with an odd hash must end silently after decoding. With it set to "1", the same image must print the line for a passed round trip, and naming the same file twice in one process must print it twice. A truncated image should produce the reader's message after "rejected by the reader", and an image of a supported type that decodes but is longer than 65536 bytes should name the byte limit. The checks themselves are the same in both modes, so a finding still aborts through `FUZZ_CHECK`.

@@ -17,6 +17,14 @@
 // and not round-tripped.  The round trip, which costs as much as the reader,
 // runs for one input in 2 (by the same hash), and as it depends only on the
 // decoded mappings, once for each distinct result.
+//
+// That choice suits a fuzzing run, not the replay of a finding: an image cut
+// down or edited has another hash, and may be left out without a word.  With
+// ZEL_FUZZ_DUMP_REPLAY set in the environment (to anything but "" and "0")
+// no image is left out for its hash or for a result seen before, and each
+// one that ends without a finding says on stderr how far it got and why.
+// The limits that do not depend on the hash stay: an image with an endless
+// trie is not decoded, a big or long one is not round-tripped.
 #include "codeset/validate.hpp"
 #include "common.hpp"
 #include "mktable.hpp"
@@ -29,6 +37,22 @@
 std::string dump_path;
 
 constexpr std::size_t big_image = 512;  // mappings: twice a full fixture's, 20 times a seed's
+
+// Whether this run replays chosen images (ZEL_FUZZ_DUMP_REPLAY): nothing is
+// sampled, and every image reports its end.
+bool replay = false;
+
+// The end of an input without a finding, as the target's return value.  In a
+// replay it is reported: how far the image got and, when given, why no
+// further.  (Plain pointers: outside a replay this must cost nothing.)
+int ended(const char* stage, const char* why = nullptr) {
+  if (!replay) return 0;
+  if (why != nullptr)
+    std::fprintf(stderr, "fuzz_dump: %s: %s\n", stage, why);
+  else
+    std::fprintf(stderr, "fuzz_dump: %s\n", stage);
+  return 0;
+}
 
 // About how many mappings the reader makes of an image, counted up to a
 // little past `limit`: the entries of its to- and from-rows, or the lengths
@@ -186,6 +210,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mk::warning_limit = 1;
   dump_path = temp_dir() + "/dump.ucm";
+  const char* env = std::getenv("ZEL_FUZZ_DUMP_REPLAY");
+  replay = env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
   first_time(0);  // allocates the table
   return 0;
 }
@@ -194,25 +220,31 @@
   const std::vector<unsigned char> image(data, data + size);
   const std::size_t trie =
       size >= 1760 && (image[48] | image[49] << 8) == 3 ? trie_entries(image, 1u << 20) : 0;
-  if (trie >= 1u << 20) return 0;  // a trie with more paths than any real table; see trie_entries
+  // A trie with more paths than any real table; see trie_entries.
+  if (trie >= 1u << 20) return ended("not decoded", "its trie has 2^20 entries or more");
   const bool big =
       size >= 1760 && (trie > big_image || mapping_count(data, size, big_image) > big_image);
   const std::uint64_t input_hash = fnv(14695981039346656037ull, data, size);
-  if (big && input_hash % 16 != 0) return 0;
+  if (!replay && big && input_hash % 16 != 0) return 0;
   mk::charmap cm;
   std::vector<std::string> stats;
   try {
     cm = mk::decode(image, "image", &stats);
-  } catch (const mk::failure&) {
-    return 0;
+  } catch (const mk::failure& f) {
+    return ended("rejected by the reader", f.what());
   }
   const int type = cm.type;
-  if (!(type == 1 || type == 2 || type == 3 || type == 4 || type == 8 || type == 10)) return 0;
+  if (!(type == 1 || type == 2 || type == 3 || type == 4 || type == 8 || type == 10))
+    return ended("decoded, not round-tripped", "its type is none that compiles");
   // The round trip of a large table takes a good part of a second under the
   // sanitizers; the reader above has seen it, the rest is left to the smaller
   // images, which hold every structure too.
-  if (size > 65536 || big) return 0;
-  if (input_hash % 2 != 0 || !first_time(charmap_hash(cm))) return 0;
+  if (size > 65536)
+    return ended("decoded, not round-tripped", "the image is longer than 65536 bytes");
+  if (big) return ended("decoded, not round-tripped", "the image has too many mappings");
+  // A replay takes every image through, also one that decodes to the same
+  // mappings as an image before it.
+  if (!replay && (input_hash % 2 != 0 || !first_time(charmap_hash(cm)))) return 0;
   mk::charmap text;
   try {
     text = through_ucm(cm, dump_path);
@@ -223,11 +255,11 @@
   std::vector<unsigned char> again;
   try {
     again = mk::compile(text, type, cm.name.empty() || cm.name.size() > 21 ? "FUZZ" : cm.name);
-  } catch (const mk::failure&) {
-    return 0;
+  } catch (const mk::failure& f) {
+    return ended("dump read back, not compiled", f.what());
   }
   FUZZ_CHECK(zel::validate_table(again.data(), again.size()));
   const mk::charmap back = mk::decode(again, "again", nullptr);
   FUZZ_CHECK(back.to == cm.to && back.from == cm.from);
-  return 0;
-}
+  return ended("round trip passed");
+}
